The corpus seeder reports one total and succeeds whenever it has written anything. Its fixed request targets always count, so it exits with 0 even if a page reader's corpus got no files, and that reader is then fuzzed without seeds unnoticed. It should print how many files each fuzz target received, name on stderr any target left without files, and exit with 1 in that case.

Seeder keeps a single int, `written`, which Write increments for any target, and main ends by printing it and returning 0 if it is greater than zero. Just before that, main writes three literal request targets into youku_requests. Their bytes are never empty, so Write counts all three, and `seeder.written > 0` holds on every run that reaches the return. The failure status is effectively dead. The case it should catch is realistic: Write skips empty bytes, and Fetch turns any missing or non-200 answer into an empty string. The page corpora can therefore stay empty while the request corpus hides it.

Take a run in which the site answers nothing, which is probably what happens when the catalogue file is missing, since the catalogue is then read as empty. If only the three literal targets and the parse targets of the two fixed ids are written, the present code prints "wrote 5 corpus files" and exits with 0. With the new code, the run prints 0 for parse_page, youku_episodes and youku_page and 5 for youku_requests. It also names the three empty targets on stderr, still prints "wrote 5 corpus files", and exits with 1. If the counts are instead 5, 4, 6 and 10, it prints those four numbers, then "wrote 25 corpus files", and exits with 0.

I make `written` a map from target name to count, with the four known targets starting at 0. The zero entries matter: a map filled only by Write would have no entry for a target that received nothing, which is exactly the one to report. Raising the threshold on the total would be a smaller change, but any number I picked would depend on the catalogue's size and still would not say which corpus is empty. Counting the files in the folders afterwards would be misleading too, because files from an earlier run would hide a failure in this one.

Write already receives the target's name, so no call to it has to change. The meaning of a count stays as it is: a name written twice overwrites its file and is counted twice, so the per-target numbers add up to the same total as today. I keep the final line's wording and put the new lines before it, in case a script looks for it. A target added later is counted through `operator[]`, but it needs its own zero entry for an empty corpus to be noticed, and the comment on the map says so.

The visible difference for callers is the exit status, so a build step that runs this tool can now fail where it used to pass. That is intended, but it still has to be checked that the regular catalogue fills all four corpora. A test should pin down two runs: one with the regular data, expecting status 0 and four non-zero counts that sum to the total, and one with a data folder that has no catalogue, expecting status 1 and the empty targets named on stderr.

@@ -1,9 +1,11 @@
 // Writes the stand-in Youku site's and parse page's generated pages into the
 // corpora of the page readers, and its request targets into the request
 // decoder's. Usage: tarvo_seed_youku_corpora CORPUS-FOLDER
+// Prints the number of files per fuzz target; exits with 1 when a target got none.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,17 @@
 
 constexpr char kBase[] = "http://127.0.0.1:28080";
 
-// Gathers corpus files under one folder, a subfolder per fuzz target, and counts each file it
-// writes.
+// Gathers corpus files under one folder, a subfolder per fuzz target, and counts the files it
+// writes for each target.
 struct Seeder {
   std::filesystem::path corpus;
-  int written = 0;
+  // Every target main seeds is listed with 0, so that one left without files is still reported.
+  std::map<std::string, int> written = {
+      {"parse_page", 0},
+      {"youku_episodes", 0},
+      {"youku_page", 0},
+      {"youku_requests", 0},
+  };
 
   // Empty bytes write nothing and aren't counted, so an answer Fetch turned into "" leaves no
   // file; a name written twice overwrites the earlier file.
@@ -29,7 +37,7 @@
     const auto folder = corpus / target;
     std::filesystem::create_directories(folder);
     std::ofstream(folder / ("site_" + name), std::ios::binary) << bytes;
-    ++written;
+    ++written[target];
   }
   // The answer the stand-in gives this target (path decoded as the server does).
   std::string Fetch(const std::string& path, const std::string& rawTarget, const std::string& query = "") {
@@ -110,6 +118,17 @@
   seeder.Write("youku_requests", "escaped_query.txt", "/parse.php?kw=http%3A%2F%2F127.0.0.1%3A28080/v_show/id_xh01.html&x=1");
   seeder.Write("youku_requests", "one_digit_escape.txt", "/search_video/q_%9%E6%98%9F_orderby_1_hd_0_page_1");
   seeder.Write("youku_requests", "fault_prefix.txt", "/_fault/stall/search_video/q_%61_orderby_1_hd_1_page_2");
-  std::printf("wrote %d corpus files\n", seeder.written);
-  return seeder.written > 0 ? 0 : 1;
+  // The hand-made targets above are always written, so the total alone can't show an empty corpus.
+  int total = 0;
+  bool allSeeded = true;
+  for (const auto& [target, count] : seeder.written) {
+    std::printf("%s: %d\n", target.c_str(), count);
+    if (count == 0) {
+      std::fprintf(stderr, "no corpus files for %s\n", target.c_str());
+      allSeeded = false;
+    }
+    total += count;
+  }
+  std::printf("wrote %d corpus files\n", total);
+  return allSeeded ? 0 : 1;
 }
